A station that asks whether another process has a database open can be told no while that process is itself asking. A process opening a database just as the last one leaves can end up present on a file marked for deletion. Both answers must be reliable, because callers rely on them before working on a closed database.

Presence rests on two bytes: `kPresenceByte`, shared by every process present, and `kAskerByte`, taken by whoever asks or leaves. The last part of `OtherProcessPresent`, which opens the presence file itself and closes it again, calls `HeldByOthers` on `kPresenceByte` without taking `kAskerByte`. A process that has the database open probably gives up its own shared lock briefly while it asks, under `kAskerByte`. Suppose station A is in that moment and station B, with nothing open, asks too. Today B finds the byte free, `other` is false, and B concludes that the database is closed. Once B takes `kAskerByte` first, it waits until A has its shared lock back, and `other` is true. Callers refuse work with "файл открыт на другой станции" on this answer, so a wrong false lets them go ahead on a file that is in use.

The entry loop has the same gap. It waits only for a shared lock on `kPresenceByte` and then checks `Doomed`. A leaver probably tests that byte, releases it, and only then marks the file for deletion. If the newcomer gets its lock and sees `Doomed` return false between those two steps, it returns while holding a file that is marked a moment later. If the newcomer takes `kAskerByte` first, it gets through either before the leaver looks, so the leaver finds it present, or after the leaver has finished, so `Doomed` returns true and the loop opens the file again.

I prefer this to checking `Doomed` again after a pause, which would only narrow the window. The byte that serialises askers and leavers already exists, and it costs nothing in the file format. The order has to be `kAskerByte` before `kPresenceByte` in both places, so that nobody waits for `kAskerByte` while blocking its holder. The newcomer releases `kAskerByte` as soon as it has its answer, because holding it would stall every later asker. If `kAskerByte` cannot be locked at all, the question is answered with true, the cautious side, and the entry loop closes the handle and tries again.

A test can hold `kAskerByte` through a second handle, with no shared lock on `kPresenceByte`, and start `OtherProcessPresent` on a thread. The call should not return until the handle has taken the shared lock and released `kAskerByte`, and it should then return true. The same arrangement suits entry: mark the file for deletion while holding `kAskerByte`, close the handle, and check that the newcomer ends up on a fresh file.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr DWORD kPresenceByte = 0;  // shared by every process present
-constexpr DWORD kAskerByte = 1;     // taken by whoever asks or leaves
+constexpr DWORD kAskerByte = 1;     // taken by whoever comes, asks or leaves
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -115,8 +115,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     p.h = OpenLockFile(name, true);
     if (p.h == INVALID_HANDLE_VALUE) return;
-    // waits out a leaver that is looking whether it is the last (a moment)
-    if (Lock(p.h, kPresenceByte, 1, false, true) && !Doomed(p.h)) return;
+    // The asker's byte waits out a leaver (a moment): it holds that byte
+    // from its look whether it is the last until its handle is closed, so
+    // the file is by then either marked for deletion or left to stay.
+    if (Lock(p.h, kAskerByte, 1, true, true)) {
+      const bool present = Lock(p.h, kPresenceByte, 1, false, true) && !Doomed(p.h);
+      Unlock(p.h, kAskerByte, 1);
+      if (present) return;
+    }
     ::CloseHandle(p.h);
     p.h = INVALID_HANDLE_VALUE;
   }
@@ -155,7 +161,13 @@
   }
   HANDLE h = OpenLockFile(PresenceFileName(database), false);
   if (h == INVALID_HANDLE_VALUE) return false;  // no presence file: nobody has opened it since it was made
-  const bool other = HeldByOthers(h, kPresenceByte);
+  // A process present that asks is off its presence byte meanwhile, so this
+  // asker waits for its turn too; where it gets none, it assumes the worst.
+  bool other = true;
+  if (Lock(h, kAskerByte, 1, true, true)) {
+    other = HeldByOthers(h, kPresenceByte);
+    Unlock(h, kAskerByte, 1);
+  }
   ::CloseHandle(h);
   return other;
 }
